The fork tests state twice which results a forked child may get from reading a spectrum on the inherited device, and they repeat the spectrum buffer size at each use. If one copy of the rule changes, the other can silently disagree. State the rule and the size once each, keeping every check, failure code and time limit as it is.

A forked child that calls `Spec_GetSpectra` on the inherited device may end in one of two ways: with `SPEC_SUCCESS` or with `SPEC_ERR_USB_TRANSFER`. That rule is written out in `useTheLibrary`, as a pair of inequalities that lead to `return 21`, and again in the child lambda of the collection test, as a pair of equalities that choose between 0 and 30. The two conditions are logical opposites, so a reader has to negate one to see that they agree. The buffer length 8192 is also repeated, in both of those places and in the parent's `reader` thread.

I want one predicate, `spectrumReadEndsAsAllowed`, that allocates its own buffer, makes the call and says whether the status is one of the two allowed ones. It returns a `bool` and not the status, because returning the status would leave the comparison with each caller, and the comparison is the part that is duplicated. It also does not choose the failure code. 21 and 30 tell the reader of a failed run which child body went wrong, so each caller keeps its own number. The buffer length becomes the constant `kSpectrumRoom`.

Another way to remove the duplication would be to let the collection test's child run `useTheLibrary` as well. I reject that because `useTheLibrary` begins with `Spec_Init` and goes on to other calls after the spectrum, while this test is about a single read made while the parent collects. The 8 second limit is also set for that one read.

Two statuses show that the results stay the same. If `Spec_GetSpectra` returns `SPEC_ERR_USB_TRANSFER`, which is 1, `useTheLibrary` carries on to the store read today and the lambda returns 0; with the predicate returning true, both still do so. If it returns `SPEC_ERR_LOCK_TIMEOUT`, which is -7, `useTheLibrary` returns 21 and the lambda returns 30; with the predicate returning false, the codes are again 21 and 30. `Spec_Init` still comes first in `useTheLibrary`, so a failure there still gives 20 before any spectrum is requested.

One small difference is that `useTheLibrary` currently uses a single `values` vector for both the spectrum and the store read that follows. The predicate's buffer is gone when it returns, so the store read needs its own vector, which starts out zeroed instead of holding the spectrum. That is probably harmless, since the store call takes the buffer as its destination. The parent's `reader` thread keeps its vector outside the loop and does not use the predicate: it ignores the status, and a predicate that allocates would add an allocation to every pass while the main thread forks. It only takes the shared length. No new case is needed, because the existing fork tests already exercise the predicate through both callers.

@@ -24,6 +24,17 @@
 
 constexpr unsigned short kOcean = 0x2457;
 constexpr int kAccessCode = 47056;
+// Values a spectrum buffer of these tests has room for.
+constexpr size_t kSpectrumRoom = 8192;
+
+// A child's spectrum read on the inherited device: it may end with the
+// spectrum or with a failed transfer; any other status is wrong, a lock
+// time-out included.
+bool spectrumReadEndsAsAllowed(void* device) {
+    std::vector<double> values(kSpectrumRoom);
+    const int status = Spec_GetSpectra(device, values.data());
+    return status == SPEC_SUCCESS || status == SPEC_ERR_USB_TRANSFER;
+}
 
 // What a child does with the library: every process-wide lock is met on
 // the way (the log, the device lock, the simulated instrument and its
@@ -31,9 +42,8 @@
 // simulation time, the fine timer, the platform backends' tables).
 int useTheLibrary(void* device) {
     if (Spec_Init() != SPEC_SUCCESS) return 20;
-    std::vector<double> values(8192);
-    const int spectra = Spec_GetSpectra(device, values.data());
-    if (spectra != SPEC_SUCCESS && spectra != SPEC_ERR_USB_TRANSFER) return 21;
+    if (!spectrumReadEndsAsAllowed(device)) return 21;
+    std::vector<double> values(kSpectrumRoom);
     int count = 0;
     int64_t timestamp = 0;
     const int store =
@@ -155,18 +165,13 @@
     ASSERT_EQ(Spec_SetActiveChannelCalibrationState(device, 1), SPEC_SUCCESS);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        std::vector<double> values(8192);
+        std::vector<double> values(kSpectrumRoom);
         while (!stop) Spec_GetSpectra(device, values.data());
     });
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE("child " + std::to_string(i));
         const test::ChildOutcome child = test::runInForkedChild(
-            [this] {
-                std::vector<double> values(8192);
-                const int status = Spec_GetSpectra(device, values.data());
-                return status == SPEC_SUCCESS || status == SPEC_ERR_USB_TRANSFER ? 0 : 30;
-            },
-            8);
+            [this] { return spectrumReadEndsAsAllowed(device) ? 0 : 30; }, 8);
         expectChildDone(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
